The test for long menu names accepts wrong cuts. It looks only at the default width, and it asks only that the result differs from the name, has about the right number of columns and contains an ellipsis. Text that is not the name's start and end would pass, and so would half of a "&&" at the cut. The column count it relies on has no test of its own. Please check cuts at the widths up to the default, including names with surrogate pairs, check that a name which just fits stays unchanged, and pin the column count. The menu code stays as it is.

everyCutFits promises more than it verifies. Its comment says that only names that do not fit change, yet the body never passes a width at which the name fits. It calls MenuEntryText(text) once, at the default width, and then checks four things: the result differs from text, it has at most kMenuEntryColumns columns, it has at least kMenuEntryColumns - 2 columns, and it contains an ellipsis. None of these looks at which characters are left around the ellipsis.

That is easy to exploit with a wrong result. An ellipsis followed by 63 letters x has 64 columns, differs from the mixed name and contains an ellipsis, so it meets all four conditions for that name although no x occurs in it. The contract in the header is that a shortened name shows its start and its end around an ellipsis. The test should therefore split the result at the ellipsis and compare both parts with text. I also want exactly one ellipsis, because none of the names in the data contains one.

The second weakness is the single width. The mixed row repeats "&&中a&b", which takes 5 columns per unit. At 64 columns, 63 remain beside the ellipsis, 32 for the start and 31 for the end. The start takes six units and then "&&", and the end takes six units and one more letter. Neither cut has to decide whether to leave out a "&&" that does not fit, so the most delicate case is not reached at this width.

Width 10 does reach it. Nine columns remain, 5 for the start and 4 for the end, so the right result is "&&中a&b…中a&b". Code that reads backwards could take the second half of the "&&" for a mnemonic marker, which counts nothing, and return "&&中a&b…&中a&b". MenuTextColumns measures that as 5 + 1 + 4 = 10 columns, because a single marker takes none. The present four conditions would accept it even if they ran at width 10, so more widths alone are not enough.

For this I want a small helper, SplitsPair, that walks the name from its beginning and steps over "&&" and surrogate pairs as units. If the walk does not land on the cut position, the cut lies inside a pair. In the example the mixed name has 600 QChars and the wrong end has 5, so the cut is at 595. The last unit begins at 594, the walk goes from there to 596, and the helper returns true. For the correct end of 4 QChars the cut is at 596, and it returns false. Walking from the beginning matters, because looking only at the two neighbouring characters would misjudge a run of several ampersands.

The header also says that a cut never leaves a marker with nothing after it. SplitsPair does not cover that, since a single marker is not a pair. For the start I remove each "&&" and then require that the remainder does not end in "&". At width 8 the mixed name has 4 columns for its start, which "&&中a" fills, and the following marker would still fit because it takes no column. The check requires that it is left out there.

A loop over the widths from 1 to kMenuEntryColumns suits this better than a column of widths in the data. The conditions are the same at every width, and the data would otherwise need a row for each combination. The price is that a failure no longer identifies the width through its row name, so each condition in the loop gets a message with the width and the shown text. The lower bound becomes nColumns - 2, for the reason that the existing comment already gives. At width 1 only the ellipsis remains, and both bounds hold. I keep a call without a width and compare it with the call at kMenuEntryColumns, so that the default argument stays covered.

The promise about names that fit needs both sides of the boundary. MenuTextColumns(text) gives the width that the name needs. At that width MenuEntryText has to return text itself, and at one column less it must not. For the mixed name these widths are 500 and 499. This catches a comparison that is off by one in either direction.

All of this measures with MenuTextColumns, and MenuEntryText probably counts the same way. A mistake in that count could then cancel itself out, with the cut and the measurement both wrong. So textColumns pins the count against literal numbers: 4 for two Chinese characters, 2 for one surrogate pair, 1 for the ellipsis, 3 for "&abc" and 3 for "a&&b". The mixed unit gets its 5, which until now stands only in a comment. I leave out a marker before a blank or at the very end, since the contract does not spell those counts out clearly enough.

A new row of "a𠀀" repeated 100 times brings surrogate pairs into the loop. A unit takes 3 columns. At width 64 the start uses 31 of its 32 columns and the end 30 of its 31, because the next character needs two. The result has 31 + 1 + 30 = 62 columns, exactly the lower bound, so this row also shows that the allowance of 2 is really needed.

Finally, shownText_data should state the case at the end of a name in readable form, because a failing loop is harder to interpret. "abcdef&&gh" takes 9 columns. At width 6 the end has 2 columns, which g and h fill, so the result is "abc…gh". At width 7 it has 3, so the whole pair fits and the result is "abc…&&gh". These expectations follow from the header's contract, and MenuEntryText should meet them without any change to it.

@@ -12,11 +12,26 @@
 private slots:
     void shownText_data();
     void shownText();
+    void textColumns_data();
+    void textColumns();
     void everyCutFits_data();
     void everyCutFits();
     void tipHoldsTheWholeName_data();
     void tipHoldsTheWholeName();
 };
+
+// Whether a cut before nPos parts the two halves of a "&&" or of a surrogate pair.
+static bool SplitsPair(const QString& strText, int nPos)
+{
+    int i = 0;
+    while (i < nPos) {
+        const bool bPair = i + 1 < strText.size()
+            && ((strText.at(i) == QLatin1Char('&') && strText.at(i + 1) == QLatin1Char('&'))
+                || (strText.at(i).isHighSurrogate() && strText.at(i + 1).isLowSurrogate()));
+        i += bPair ? 2 : 1;
+    }
+    return i != nPos;
+}
 
 void TestMenuEntryText::shownText_data()
 {
@@ -44,6 +59,10 @@
     // instead of its letter.
     QTest::newRow("marker not left before the ellipsis") << "abc&defghij" << 7 << QStringLiteral("abc…hij");
     QTest::newRow("marker kept with its letter at the end") << "abcdefgh&ij" << 7 << QStringLiteral("abc…h&ij");
+    // The end has 2 columns at width 6, which g and h fill, and 3 at width 7. Half of the pair
+    // would look like a marker, which takes no column, but it must not stay behind.
+    QTest::newRow("pair before the end is left out whole") << "abcdef&&gh" << 6 << QStringLiteral("abc…gh");
+    QTest::newRow("pair kept whole at the end") << "abcdef&&gh" << 7 << QStringLiteral("abc…&&gh");
     // Both halves get 2 columns. After a, one is left, too narrow for the two-column character, so
     // the result is 4 wide, not 5.
     QTest::newRow("surrogate pair kept whole") << QStringLiteral("a𠀀𠀀bcdefg") << 5 << QStringLiteral("a…fg");
@@ -58,6 +77,28 @@
     QCOMPARE(MenuEntryText(text, columns), shown);
 }
 
+void TestMenuEntryText::textColumns_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("columns");
+    QTest::newRow("empty") << "" << 0;
+    QTest::newRow("latin") << "abc" << 3;
+    QTest::newRow("chinese") << QStringLiteral("中文") << 4;
+    QTest::newRow("surrogate pair") << QStringLiteral("𠀀") << 2;
+    QTest::newRow("ellipsis") << QStringLiteral("…") << 1;
+    QTest::newRow("marker") << "&abc" << 3;
+    QTest::newRow("shown ampersand") << "a&&b" << 3;
+    QTest::newRow("mixed") << QStringLiteral("&&中a&b") << 5;
+}
+
+// everyCutFits measures with MenuTextColumns, so its counts are pinned here on their own.
+void TestMenuEntryText::textColumns()
+{
+    QFETCH(QString, text);
+    QFETCH(int, columns);
+    QCOMPARE(MenuTextColumns(text), columns);
+}
+
 void TestMenuEntryText::everyCutFits_data()
 {
     QTest::addColumn<QString>("text");
@@ -66,20 +107,42 @@
     // One unit is 5 columns: 1 for the pair, 2 for the Chinese character, 1 for each letter and
     // none for the single marker.
     QTest::newRow("mixed with markers") << QStringLiteral("&&中a&b").repeated(100);
+    // At the default width each half stops one column short, before a two-column character.
+    QTest::newRow("surrogate pairs") << QStringLiteral("a𠀀").repeated(100);
 }
 
-// Names as long as a file system allows and longer: the shown text fits the default
-// width, and only names that do not fit change.
+// Names as long as a file system allows and longer: only names that do not fit change, and at
+// each width up to the default the shown text fits and is the name's start and end around one
+// ellipsis.
 void TestMenuEntryText::everyCutFits()
 {
     QFETCH(QString, text);
-    const QString strShown = MenuEntryText(text);
-    QVERIFY(strShown != text);
-    QVERIFY2(MenuTextColumns(strShown) <= kMenuEntryColumns, qPrintable(QString::number(MenuTextColumns(strShown))));
-    // A two-column character can leave one column unused in each half, hence the 2: at width 7,
-    // Chinese text gives 2 + 1 + 2 = 5.
-    QVERIFY(MenuTextColumns(strShown) >= kMenuEntryColumns - 2);
-    QVERIFY(strShown.contains(QStringLiteral("…")));
+    const int nNeeded = MenuTextColumns(text);
+    QCOMPARE(MenuEntryText(text, nNeeded), text);
+    QVERIFY(MenuEntryText(text, nNeeded - 1) != text);
+    QCOMPARE(MenuEntryText(text), MenuEntryText(text, kMenuEntryColumns));
+
+    const QString strEllipsis = QStringLiteral("…");
+    for (int nColumns = 1; nColumns <= kMenuEntryColumns; ++nColumns) {
+        const QString strShown = MenuEntryText(text, nColumns);
+        const QByteArray info = "width " + QByteArray::number(nColumns) + ": " + strShown.toUtf8();
+        QVERIFY2(strShown != text, info.constData());
+        QVERIFY2(MenuTextColumns(strShown) <= nColumns, info.constData());
+        // A two-column character can leave one column unused in each half, hence the 2: at width 7,
+        // Chinese text gives 2 + 1 + 2 = 5.
+        QVERIFY2(MenuTextColumns(strShown) >= nColumns - 2, info.constData());
+        QVERIFY2(strShown.count(strEllipsis) == 1, info.constData());
+
+        const int nEllipsis = static_cast<int>(strShown.indexOf(strEllipsis));
+        const QString strStart = strShown.left(nEllipsis);
+        const QString strEnd = strShown.mid(nEllipsis + 1);
+        QVERIFY2(text.startsWith(strStart), info.constData());
+        QVERIFY2(text.endsWith(strEnd), info.constData());
+        QVERIFY2(!SplitsPair(text, nEllipsis), info.constData());
+        QVERIFY2(!SplitsPair(text, static_cast<int>(text.size() - strEnd.size())), info.constData());
+        // Without its pairs, a start that ends in "&" has a marker with nothing after it.
+        QVERIFY2(!QString(strStart).remove(QStringLiteral("&&")).endsWith(QLatin1Char('&')), info.constData());
+    }
 }
 
 void TestMenuEntryText::tipHoldsTheWholeName_data()
